Some language tags show the wrong flag because script and region are only recognised in a few fixed spellings. Brazilian Portuguese loses its flag as soon as a variant or extension follows the region, as in "pt-br-abl1943". Chinese has the same trouble with "zh-tw-x-forced", and traditional Chinese tagged "cmn-hant", "cmn-tw" or "zh-cmn-hant" gets the "zh" flag. "zh-yue" should get the same flag as "yue". Users tell tracks apart by these pictures, so the flag should follow the tag's language, script and region. Plain tags, "zh-hans-tw" and the list of possible flag codes should stay as they are.

TrackLanguageLabel turns a normalised language tag into the code of a flag picture. For most languages the primary subtag is enough. Two cases need more of the tag: Brazilian Portuguese, which gives "pb", and traditional Chinese, which gives "tw". Today both are decided by comparing the tag as text. It has to equal "pt-latn-br", "pt-br" or "zh-tw", or it has to start with "zh-hant".

The cause of the wrong flags is that these comparisons treat a structured tag as one fixed string. A language tag may carry variants after the region, and extensions or private-use parts after a one-character subtag. None of that changes which country's Portuguese is meant, yet any extra subtag after "pt-br" or "zh-tw" makes the equality fail. The code then falls through to the primary subtag, and the regional information is lost.

Mandarin has a second problem. kFlagTable has a row that maps "cmn" to "zh", so the table already expects tags that begin with "cmn". The traditional Chinese test, however, only knows the spelling "zh". A tag such as "cmn-hant" therefore skips that test, reaches the "cmn" row and comes back as "zh". The script that says the text is traditional is never looked at.

Chinese can also be written with the specific language as a second subtag, for example "zh-cmn-hant" or "zh-yue". Here the primary subtag is "zh" and the text does not start with "zh-hant", so both end up as ordinary "zh". The table gives "hk" for "yue", and "zh-yue" is the longer spelling of the same language. The two spellings should agree.

I could add more string comparisons: a prefix test for "pt-br-", another for "zh-tw-", then the same set for "cmn" and "zh-cmn". That list grows with every combination, and it is easy to forget one. A loose search for "-tw" anywhere in the tag is worse, because it would also match private-use text and would turn "zh-hans-tw" into "tw", although that tag says simplified script.

So I read the tag into its parts instead. A small function walks the subtags after the primary one and keeps the extended language, the script and the region as views into the tag. The length of a subtag and its position are enough to tell them apart: three characters before any script is an extended language, four characters is a script, and two characters is a region. Whatever else appears ends the walk.

Ending the walk at the first other subtag matters for two reasons. A one-character subtag opens an extension or a private-use part, so the "tw" in "zh-cn-x-tw" must not count as a region. Also, the region is the last part I need, and variants only come after it. A three-digit region such as "419" is stored as an extended language when no script precedes it, which is harmless: "es-419" still resolves by "es".

The rules then become short. Portuguese with the region "br" gives "pb", whatever follows. For "zh" and "cmn", the script "hant" gives "tw" with any region, which is what the prefix test does for "zh-hant-hk" today. Without a script, the region "tw" gives "tw". If another script is named, the region does not decide, so "zh-hans-tw" still gives the ordinary Chinese flag.

For the second subtag I only replace the language when the primary is "zh" and the extended language has its own row in kFlagTable. Without the row check, a Chinese tag with an extended language the table does not know would miss the script and region rules for "zh". Without the "zh" check, malformed tags in other languages could change their answer. The interface-language loop therefore keeps working with the primary subtag, exactly as before.

Take "pt-br-abl1943". Under the present lines the tag equals neither "pt-br" nor "pt-latn-br", so "pb" is not returned, and the result is probably "pt", or empty if the interface languages have no such code. Under the new lines the region reads as "br", the walk stops there, and the result is "pb".

Take "cmn-hant" as well. Today neither Chinese comparison matches, the "cmn" row is found and the result is "zh". With the new lines the script is "hant" and the language is "cmn", so the result is "tw" before the table is asked. For "zh-yue-hk" the extended language "yue" has a row, no script rule applies to it, and the answer changes from "zh" to "hk".

LanguageFlagCodes must keep listing every code that TrackLanguageLabel can give. It starts from "pb" and "tw" written out by hand, and "hk" comes from the "yue" row. No new code appears, so the list and its order stay the same. I give the two special codes names that the rule and the list share, so that they cannot drift apart, and I correct the comment that speaks of whole-tag rules.

Callers need no change. The context-menu builder goes through LanguageFlagName for subtitle search results and through FillTrackSubmenu for audio tracks, and both pass a normalised tag on. NormalizeLanguageCode replaces only the primary subtag, so script and region survive it. It probably also leaves "cmn" alone, since the table has a row for it; if it turns "cmn" into "zh" instead, the result is the same. One malformed form does change: "zh-hantx" passes the prefix test today, while the new rule wants "hant" as a whole subtag.

Tests should pin the new results: "pt-br-abl1943" and "pt-latn-br-x-a" as "pb", "zh-tw-x-forced", "cmn-hant", "cmn-tw" and "zh-cmn-hant" as "tw", and "zh-yue" as "hk". They should equally pin what must not move: "pt-br", "zh-tw" and "zh-hant-hk" as they are now, and "zh-hans-tw" and "zh-cn-x-tw" with the same flag as "zh-cn". A check that each of these results occurs in LanguageFlagCodes would keep the rule and the list together.

@@ -4,7 +4,8 @@
  * fill left before it appends, so the same entry can be filled again and again. Child ids are a
  * fixed prefix plus a track id, a list index or a name. A track's language is normalised, turned
  * into a flag code by TrackLanguageLabel and then looked up as a picture in the player's setup
- * scene. The replaceable source of system language names is the one piece of mutable state held
+ * scene. Where one language has two flags, the script and region of the tag choose between them.
+ * The replaceable source of system language names is the one piece of mutable state held
  * here.
  */
 #include "player/commands/menu_fillers.h"
@@ -37,7 +38,13 @@
 
 namespace {
 
-// Language subtag -> flag code, for languages whose flag is not their code.
+// Flags that no language has by itself: the script or the region of the tag asks for them. They are
+// named here because both the rule and the list of all flag codes need them.
+constexpr std::wstring_view kBrazilianFlag = L"pb";
+constexpr std::wstring_view kTraditionalChineseFlag = L"tw";
+
+// Language subtag -> flag code, for languages whose flag is not their code. The rows for "cmn" and
+// "yue" also serve the longer spellings "zh-cmn" and "zh-yue".
 constexpr std::pair<std::wstring_view, std::wstring_view> kFlagTable[] = {
     {L"af", L"za"},  {L"as", L"in"}, {L"az", L"az"}, {L"be", L"by"},  {L"bn", L"bd"}, {L"bs", L"ba"},
     {L"ca", L"ca"},  {L"cmn", L"zh"}, {L"et", L"et"}, {L"fil", L"ph"}, {L"fo", L"fo"}, {L"ga", L"ie"},
@@ -51,6 +58,14 @@
 // Adding or dropping a row stops the build until this count is changed as well.
 static_assert(std::size(kFlagTable) == 43);
 
+// The flag in the language's row of kFlagTable; empty for a language without a row.
+std::wstring_view FindTableFlag(std::wstring_view language) {
+    for (const auto& [subtag, flag] : kFlagTable) {
+        if (language == subtag) return flag;
+    }
+    return {};
+}
+
 // A field whose Windows call fails stays empty, and IsPolishSystemLanguage takes an empty name as
 // not Polish.
 SystemLanguageNames SystemLanguageNamesFromWindows() {
@@ -78,6 +93,51 @@
     return (first == L'p' || first == L'P') && (second == L'l' || second == L'L');
 }
 
+// The subtags after the primary one that can change the flag, each empty when the tag has none. The
+// views point into the tag they were read from and must not outlive it.
+struct LanguageTagParts {
+    std::wstring_view extended;  // "yue" in "zh-yue-hk"
+    std::wstring_view script;    // "hant" in "zh-hant-tw"
+    std::wstring_view region;    // "tw" in "zh-hant-tw"
+};
+
+// Length and order tell the subtags apart: extended languages have three characters, then comes a
+// script of four, then a region of two. A region of three digits without a script before it lands in
+// `extended`, which does no harm because no flag row has such a name.
+LanguageTagParts ReadLanguageTagParts(std::wstring_view tag) {
+    LanguageTagParts parts;
+    size_t dash = tag.find(L'-');
+    while (dash != std::wstring_view::npos) {
+        tag.remove_prefix(dash + 1);
+        dash = tag.find(L'-');
+        const std::wstring_view subtag = tag.substr(0, dash);
+        if (subtag.size() == 3 && parts.script.empty()) {
+            // A tag may hold several of these; the first one names the language.
+            if (parts.extended.empty()) parts.extended = subtag;
+        } else if (subtag.size() == 4 && parts.script.empty()) {
+            parts.script = subtag;
+        } else {
+            // The region is the last part of interest. Anything else is a variant, or a single
+            // character that opens an extension or private text, so "zh-cn-x-tw" is not read as
+            // Taiwan.
+            if (subtag.size() == 2) parts.region = subtag;
+            break;
+        }
+    }
+    return parts;
+}
+
+// The flag that script and region ask for; empty when the language's ordinary flag applies.
+std::wstring_view FindVariantFlag(std::wstring_view language, const LanguageTagParts& parts) {
+    if (language == L"pt" && parts.region == L"br") return kBrazilianFlag;
+    if (language == L"zh" || language == L"cmn") {
+        if (parts.script == L"hant") return kTraditionalChineseFlag;
+        // A script that is named outweighs the region: "zh-hans-tw" is simplified Chinese.
+        if (parts.script.empty() && parts.region == L"tw") return kTraditionalChineseFlag;
+    }
+    return {};
+}
+
 MenuItem MakeItem(std::string id, std::wstring text) {
     MenuItem item;
     item.id = std::move(id);
@@ -105,30 +165,34 @@
     system_language_names.store(function);
 }
 
-// The comparisons are case-sensitive and expect a lower-case tag. The Brazilian and traditional
-// Chinese tests look at the whole tag and must come before the primary subtag is used: "pt-br"
-// would otherwise be looked up as plain "pt", losing "pb".
+// The comparisons are case-sensitive and expect a lower-case tag. Script and region are asked
+// before the language alone: "pt-br" would otherwise be looked up as plain "pt", losing "pb".
+// Variants and extensions after the region do not matter.
 std::wstring TrackLanguageLabel(const std::wstring& tag) {
     const std::wstring primary = PrimaryLanguageSubtag(tag);
     if (primary.empty()) return {};
-    if (tag == L"pt-latn-br" || tag == L"pt-br") return L"pb";
-    if (tag == L"zh-tw" || tag.starts_with(L"zh-hant")) return L"tw";
+    const LanguageTagParts parts = ReadLanguageTagParts(tag);
+    // "zh-yue" is the long spelling of "yue". A Chinese language without a row of its own stays
+    // with "zh", so it keeps the general flag.
+    const bool extended_known = primary == L"zh" && !FindTableFlag(parts.extended).empty();
+    const std::wstring_view language = extended_known ? parts.extended : std::wstring_view(primary);
+    const std::wstring_view variant_flag = FindVariantFlag(language, parts);
+    if (!variant_flag.empty()) return std::wstring(variant_flag);
     // This table is asked before the interface languages, so its row wins when both know a
     // language: "uk" gives "ua" here and the loop below is not reached.
-    for (const auto& [subtag, flag] : kFlagTable) {
-        if (primary == subtag) return std::wstring(flag);
-    }
+    const std::wstring_view table_flag = FindTableFlag(language);
+    if (!table_flag.empty()) return std::wstring(table_flag);
     for (const player::settings::UiLanguageRow& row : player::settings::UiLanguageTable()) {
         if (primary == row.code) return primary;
     }
     return {};
 }
 
-// "pb" and "tw" are put in by hand because they come from whole-tag rules and not from a table
-// row. Interface codes pass through TrackLanguageLabel, so a language with its own flag row adds
+// The list starts with the flags that script and region ask for, because no table row gives them.
+// Interface codes pass through TrackLanguageLabel, so a language with its own flag row adds
 // the flag and not its code. Shared flags such as "in", which several rows give, are added once.
 std::vector<std::wstring> LanguageFlagCodes() {
-    std::vector<std::wstring> codes = {L"pb", L"tw"};
+    std::vector<std::wstring> codes = {std::wstring(kBrazilianFlag), std::wstring(kTraditionalChineseFlag)};
     const auto add = [&codes](const std::wstring& code) {
         if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
     };
